The terrain tests check heights thoroughly through ElevationSet, but TerrainLoader, which reads on its own thread for the user interface, is checked at a single point of one GeoTIFF. A loader that mixed up blocks, mishandled voids or overlapping files, or kept old heights after setPaths would still pass.

Hold the loader to the same answers as ElevationSet for the geographic, projected, void, overlapping and SRTM cases, including "no terrain" and the message for each rejected file. Also check that replacing its paths changes its answers. A loader that hangs must still fail the test.

TerrainLoader is exercised at one coordinate today. The test that uses it asks for one point of kWaves, loops until the height is known, compares that height with expectedBilinear and checks the wakes. The geographic, projected, void, SRTM and rejected-file cases all put their questions to ElevationSet and stop there.

That matters because the two classes share the lookup but not the delivery. ElevationSet reads on the calling thread. TerrainLoader asks another thread for each missing block, receives it later as a result tagged with file and block numbers, and gives it to its TerrainLookup. An error in that hand-over would leave every ElevationSet case green while the heights in the user interface were wrong.

The obvious obstacle is that a loader's first answer is Loading, so each comparison needs a wait. The present wait loop cannot simply be copied, because its condition is `!(height = loader.heightAt(point)).known()`. It stops early only for a known height, so for a point without terrain it would keep polling until the 20 second deadline.

Take the point 40.2, -75.2, which is north of the first row of kWaves at 40.1. With the present condition, a loader that correctly answers NoTerrain is still polled for the full 20 seconds. I want a wait that ends on any answer other than Loading, so settledHeight loops only while the state is Loading. For this point it returns NoTerrain as soon as the file has been opened and the poll has taken that in.

The deadline stays at 20 seconds and the pause at 2 milliseconds. If the loader never delivers, settledHeight returns a height whose state is still Loading. That state is neither known nor NoTerrain, so both kinds of check fail on it, and a hung loader is reported as a failure instead of stalling the run.

Most comparisons are against the bilinear height of a PostGrid, so expectSettledBilinear combines the wait, the check that the height is known and the 1e-3 comparison. Its ASSERT returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE inside loops and in the existing loader test. There the test still stops when the height never becomes known, and in a loop a dead loader costs one deadline rather than one per point.

I considered comparing the loader directly with ElevationSet, which would take less code. If both gave the same wrong height, though, that comparison would pass. Using expectedBilinear keeps the reference independent of the program, as the ElevationSet checks already do. I also considered turning the whole file into parameterised tests over both classes, but their interfaces differ in wakes, polling and messages, so an adapter would hide exactly the part I want to exercise.

The projected case deserves the loader especially. The grid carries a projection that is handed from the thread that opened the file to the thread that looks heights up, and a kWaves file in EPSG:4326 probably needs none. I put the set's answer and the loader's answer through the same two checks. At fraction 0.5 both must give 100 + 49.75 - 24.875, which is 124.875. A fresh loader for each fraction also repeats that hand-over for every point.

For voids, the fine file alone must settle on NoTerrain at the void position, and with the coarse file added the same position must settle on 500. Next to the void, the loader given both files must still answer from the fine grid. That last check also covers the moment when one file's block has arrived and the other's may not have: a loader that answered early from the coarse file would give 500 there.

The SRTM tile goes to the loader as a folder path, just as it goes to the set, so finding the tile by its name is covered on the reading thread too. I reuse the same points and the same void neighbour at 39.5 - 0.0001, -75.5 + 0.0001. Once those have been answered, the loader's file count must be 1.

For rejected files, the loader collects messages instead of calling a report function. I take them only after the good file has given a height. That height needs a block, which can be read only after the files were opened, so the message about the bad file should already be there. The same count, path and reason checks then run on both lists, with the reader's name in the output. A second takeMessages must be empty, because the call is documented to return what came since the last one.

Replacing the paths is the remaining gap, as no test calls setPaths. A useful case has to make stale data look plausible. Blocks are keyed by file number and block position, so I choose two files that reuse the same key. At 40.0004, -75.2003 the point lies at column 99.7 and row 99.6 of kWaves, and at column 49.7 and row 49.6 of the flat grid. With 256 posts per block step, both are block (0, 0) of file 0.

After setPaths with the flat file, that point must therefore give 500, and a block left over from the waves would give a different height. The second point, 39.9004, -75.1003, lies in kWaves but south of the flat grid's last row at 39.951, so it must become NoTerrain. Setting the waves file again must bring both heights back, which catches a leftover flat block in the other direction. The header says the paths apply from now on, so I expect no old height in between; the first answer after the switch is probably Loading, and the wait accepts that.

Nothing existing gets weaker. The loader test keeps its immediate Loading check, its wake count and its message check, and only its own loop gives way to the shared wait. The order of poll, pause and next lookup is the same, so the count of at least two wakes rests on the same timing as before. All the loaders are declared after the temporary folder, so each is destroyed before its files are removed.

@@ -127,6 +127,27 @@
 // 40.1 down to 39.821.
 const PostGrid kWaves{-75.3, 40.1, 0.001, 300, 280, waves};
 
+// The loader's answer for (`lat`, `lon`) once it is no longer Loading. Polls on this thread, for 20
+// seconds at most, so that a hung loader fails the test instead of stalling it.
+GroundHeight settledHeight(TerrainLoader& loader, double lat, double lon) {
+    const GeoPoint point{lat, lon};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    GroundHeight height = loader.heightAt(point);
+    while (height.state == GroundHeight::State::Loading && std::chrono::steady_clock::now() < deadline) {
+        loader.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        height = loader.heightAt(point);
+    }
+    return height;
+}
+
+// Checks that the loader settles on the bilinear height of `grid`, a grid in latitude and longitude.
+void expectSettledBilinear(TerrainLoader& loader, const PostGrid& grid, double lat, double lon) {
+    const GroundHeight height = settledHeight(loader, lat, lon);
+    ASSERT_TRUE(height.known()) << lat << " " << lon;
+    EXPECT_NEAR(height.metres, expectedBilinear(grid, lon, lat), 1e-3) << lat << " " << lon;
+}
+
 GroundHeight lookUp(ElevationSet& set, double lat, double lon) {
     return set.heightAt({lat, lon});
 }
@@ -157,6 +178,14 @@
     // -75.3002 still lies inside the first pixel, which starts at -75.3005, but west of the first
     // post, so coverage is bounded by the posts rather than the pixel edges.
     EXPECT_EQ(lookUp(set, 40.0, -75.3002).state, GroundHeight::State::NoTerrain);
+
+    // The loader gets its blocks one by one from another thread; the same points show whether each
+    // block ends up in its own place.
+    TerrainLoader loader({path}, [] {});
+    for (const auto& point : points)
+        ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, kWaves, point[0], point[1]));
+    EXPECT_EQ(settledHeight(loader, 40.2, -75.2).state, GroundHeight::State::NoTerrain);
+    EXPECT_EQ(settledHeight(loader, 40.0, -75.3002).state, GroundHeight::State::NoTerrain);
 }
 
 TEST(TerrainTest, ProjectedFilesAreLookedUpInTheirOwnCoordinates) {
@@ -186,9 +215,13 @@
         // 124.875.
         double x = kEast + fraction * 199 * 30, y = kNorth - (1 - fraction) * 199 * 30, z = 0;
         ASSERT_TRUE(OCTTransform(toGeo, 1, &x, &y, &z));
-        const GroundHeight height = lookUp(set, y, x);
-        ASSERT_TRUE(height.known());
-        EXPECT_NEAR(height.metres, 100 + 0.5 * fraction * 199 - 0.25 * (1 - fraction) * 199, 1e-3);
+        const double expected = 100 + 0.5 * fraction * 199 - 0.25 * (1 - fraction) * 199;
+        // The loader's projection comes from the thread that opened the file and is used on this one.
+        TerrainLoader loader({path}, [] {});
+        for (const GroundHeight& height : {lookUp(set, y, x), settledHeight(loader, y, x)}) {
+            ASSERT_TRUE(height.known()) << fraction;
+            EXPECT_NEAR(height.metres, expected, 1e-3) << fraction;
+        }
     }
     OCTDestroyCoordinateTransformation(toGeo);
     OSRDestroySpatialReference(wgs84);
@@ -224,6 +257,16 @@
     // This point lies outside the fine grid, so only the coarse file covers it.
     EXPECT_NEAR(lookUp(both, 40.15, -75.35).metres, 500, 1e-3);
     EXPECT_NEAR(lookUp(both, voidLat, voidLon).metres, 500, 1e-3);
+
+    // The loader gives the same answers, although the blocks of the two files reach it one after
+    // the other.
+    TerrainLoader loaderAlone({folder.file("fine.tif")}, [] {});
+    expectSettledBilinear(loaderAlone, fine, nextLat, nextLon);
+    EXPECT_EQ(settledHeight(loaderAlone, voidLat, voidLon).state, GroundHeight::State::NoTerrain);
+    TerrainLoader loaderBoth({folder.file("coarse.tif"), folder.file("fine.tif")}, [] {});
+    expectSettledBilinear(loaderBoth, fine, nextLat, nextLon);
+    EXPECT_NEAR(settledHeight(loaderBoth, 40.15, -75.35).metres, 500, 1e-3);
+    EXPECT_NEAR(settledHeight(loaderBoth, voidLat, voidLon).metres, 500, 1e-3);
 }
 
 // Writes a 3 arc-second SRTM tile with south-west corner (`south`, `west`), heights from `post`.
@@ -255,14 +298,19 @@
     ASSERT_EQ(set.fileCount(), 1u);
     // Posts from the north-west corner (40 N, 76 W), 1/1200 of a degree apart.
     const PostGrid srtm{-76.0, 40.0, 1.0 / 1200, 1201, 1201, post};
+    // The loader is given the folder too and has to find the tile on its own thread.
+    TerrainLoader loader({folder.path.string()}, [] {});
     for (const auto& point :
          {std::pair{39.98612, -75.21235}, std::pair{39.0001, -75.0001}, std::pair{39.7, -75.3}}) {
         EXPECT_NEAR(lookUp(set, point.first, point.second).metres,
                     expectedBilinear(srtm, point.second, point.first), 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, srtm, point.first, point.second));
     }
     // This point falls in a cell whose north-east post is the void one, so it has no terrain even
     // though three of its posts are known.
     EXPECT_EQ(lookUp(set, 39.5 - 0.0001, -75.5 + 0.0001).state, GroundHeight::State::NoTerrain);
+    EXPECT_EQ(settledHeight(loader, 39.5 - 0.0001, -75.5 + 0.0001).state, GroundHeight::State::NoTerrain);
+    EXPECT_EQ(loader.fileCount(), 1u);
 }
 
 TEST(TerrainTest, EachBadFileIsLeftOutWithOneMessageNamingItAndTheReason) {
@@ -295,11 +343,23 @@
         writeGeoTiff(good, kWaves, "EPSG:4326", -9999);
         std::vector<std::string> messages;
         ElevationSet set({bad, good}, [&](const std::string& message) { messages.push_back(message); });
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_NE(messages[0].find("The elevation file " + bad + " is left out: "), std::string::npos)
-            << messages[0];
-        EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
         EXPECT_TRUE(lookUp(set, 40.0, -75.2).known()) << c.name;
+
+        // The good file's height needs a block, which is read after both files were opened, so the
+        // message about the bad one has come by then.
+        TerrainLoader loader({bad, good}, [] {});
+        ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, kWaves, 40.0, -75.2)) << c.name;
+        const std::vector<std::string> loaderMessages = loader.takeMessages();
+        for (const auto& [reader, texts] :
+             {std::pair{"ElevationSet", messages}, std::pair{"TerrainLoader", loaderMessages}}) {
+            ASSERT_EQ(texts.size(), 1u) << reader << " " << c.name;
+            EXPECT_NE(texts[0].find("The elevation file " + bad + " is left out: "), std::string::npos)
+                << reader << ": " << texts[0];
+            EXPECT_NE(texts[0].find(c.reason), std::string::npos) << reader << ": " << texts[0];
+        }
+        // Messages are handed over once.
+        EXPECT_TRUE(loader.takeMessages().empty()) << c.name;
+        EXPECT_EQ(loader.fileCount(), 1u) << c.name;
     }
 }
 
@@ -314,16 +374,7 @@
     const GeoPoint point{40.0, -75.2};
     // The first lookup returns Loading at once rather than waiting for the file to open.
     EXPECT_EQ(loader.heightAt(point).state, GroundHeight::State::Loading);
-    GroundHeight height;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Keeps polling on this thread until the height is known, or until 20 seconds pass so a hung
-    // loader fails the test instead of stalling it.
-    while (!(height = loader.heightAt(point)).known() && std::chrono::steady_clock::now() < deadline) {
-        loader.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(height.known());
-    EXPECT_NEAR(height.metres, expectedBilinear(kWaves, point.lon, point.lat), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, kWaves, point.lat, point.lon));
     EXPECT_GE(wakes.load(), 2);  // opened, then the block read
     const std::vector<std::string> messages = loader.takeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -332,4 +383,31 @@
     EXPECT_EQ(loader.fileCount(), 1u);
 }
 
+TEST(TerrainTest, TheLoaderAnswersFromThePathsItWasGivenLast) {
+    TempFolder folder;
+    const std::string wavy = folder.file("waves.tif"), flat = folder.file("flat.tif");
+    // The flat grid spans -75.25 to -75.151 and 40.05 to 39.951, inside the area of kWaves.
+    const PostGrid level{-75.25, 40.05, 0.001, 100, 100, [](int, int) { return 500.0; }};
+    writeGeoTiff(wavy, kWaves, "EPSG:4326", -9999);
+    writeGeoTiff(flat, level, "EPSG:4326", -9999);
+    // Both files cover the first point, each in the first block of the only file in its list, so a
+    // block kept from the earlier list would pass for one of the new list. Only kWaves covers the
+    // second point.
+    const GeoPoint shared{40.0004, -75.2003}, wavesOnly{39.9004, -75.1003};
+    TerrainLoader loader({wavy}, [] {});
+    ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, kWaves, shared.lat, shared.lon));
+    ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, kWaves, wavesOnly.lat, wavesOnly.lon));
+
+    loader.setPaths({flat});
+    ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, level, shared.lat, shared.lon));
+    EXPECT_EQ(settledHeight(loader, wavesOnly.lat, wavesOnly.lon).state, GroundHeight::State::NoTerrain);
+    EXPECT_EQ(loader.fileCount(), 1u);
+
+    // And back again: the flat heights must not outlive their list either.
+    loader.setPaths({wavy});
+    ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, kWaves, shared.lat, shared.lon));
+    ASSERT_NO_FATAL_FAILURE(expectSettledBilinear(loader, kWaves, wavesOnly.lat, wavesOnly.lon));
+    EXPECT_TRUE(loader.takeMessages().empty());
+}
+
 }  // namespace
